The grid geometry helpers disagree when the top row they are given is out of range. If it lies below the fixed rows, a point under the fixed band can hit a fixed row again or even a negative row, and the scrolling rows are placed too far down. If it lies past the highest useful top row, the scroll position can exceed the scroll bar's maximum, and asking to show a fixed row returns the bad top row unchanged. Please make these helpers treat such a top row as the nearest valid one. Results for a valid top row must not change.

The top row has a valid range: it starts at fixedRows, because the fixed rows are drawn separately, and it ends at MaxTopRow, the highest top row that still fills the view. The comment at the head of the file says that the top-row helpers keep to this range. In fact only the last line of TopRowShowing applies both bounds. ScrollRangeFor only prevents a negative position, and RowTop and CellAt use the top row exactly as it is given.

The lower bound matters for the pixel mapping. Take one fixed row, top row 0 and 96 DPI, where the pitch is 19 pixels. RowTop for row 1 computes 1 + 1 - 0 = 2 pitches and returns 38, although the fixed row takes up only the first 19 pixels. CellAt with y = 20 lands in band 1 and computes 0 + 1 - 1, which is row 0, so the fixed row is hit a second time below itself. With top row -3 the same point gives row -3, and the only check that follows is row >= rowCount, so the negative row is returned as a cell.

The upper bound matters for scrolling. With 50 rows, one fixed row, 10 visible rows and top row 60, ScrollRangeFor returns maximum 48 but position 59, which the scroll bar cannot represent. With top row 45 the position is 44, although MaxTopRow is 40 and the position for it is 39. TopRowShowing has a gap too: for a row below fixedRows it returns topRow at once, before the final clamp. Asked for row 0 with top row 45, it returns 45, while a request for row 42 with the same top row returns 40.

Such values are easy to come by. A GridSource starts with its top row at 0 until its state is reset, and a top row that was valid can lie past the end once rows are dropped. The grid control already limits the top row to MaxTopRow before it asks for the scroll range, so that path is safe from above. The lower bound is probably kept by SetTopRow, which I still have to check. Even so, the geometry functions are free functions with plain integers, and their results should not depend on every caller having done this first.

I want the rule stated once rather than repeated as a std::max or std::clamp in four functions. FirstScrollingRow applies the lower bound, and TopRowInRange applies both bounds by way of MaxTopRow. Two further helpers, BandOfRow and RowInBand, hold the mapping between rows and the row-high bands of the client area. RowTop and CellAt currently spell out the two directions of that mapping separately, so a correction to one can miss the other. Placing the two directions together makes it plain that they use the same first scrolling row.

RowTop and CellAt can apply only the lower bound, because they do not receive the number of visible rows and so cannot know MaxTopRow. That is enough for them. A top row past the end makes CellAt compute a row that is not below rowCount, and it already returns no cell in that case. Adding a parameter would change the declared interface for no gain. An alternative would be to return no cell for a bad top row, but then hit testing would fail where RowTop still gives a position, and the two would disagree again.

In TopRowShowing I bring the top row into range first, ahead of the early return for fixed rows. For the other rows this does not alter the result. With top row 45 and row 20, the function now starts from 40 instead of 45, but row 20 lies above both, so the answer is still 20. Starting from a valid top row also keeps the sum topRow + visibleRows from overflowing when the given top row is close to the end of int32_t. The final range check has to stay, because a requested row past the last one could still push the top row above MaxTopRow.

With the new code the first example gives RowTop 19 for row 1, and CellAt with y = 20 finds row 1. Top row -3 gives the same two results. In the second example ScrollRangeFor returns position 39 for top rows 45 and 60 alike, and TopRowShowing returns 40 for row 0. For a top row already in range, both bounds leave it as it is, so the arithmetic is the same as before.

Two edge cases need care. When all rows fit into the view, MaxTopRow equals fixedRows, so the range holds a single value, the position is 0 and std::clamp still receives ordered bounds. Rows scrolled out above a valid top row keep the positions they have today, since BandOfRow uses the same formula for them.

Tests should pin RowTop and CellAt for top rows 0 and -3 with one fixed row, and check that a point just inside the returned top edge finds the same row. They should also cover ScrollRangeFor at top rows 40, 45 and 60, and TopRowShowing for a fixed row with a valid and with a too high top row. A few valid inputs next to these would show that normal scrolling keeps its values. The comment at the head of the file must also say precisely which bound applies where.

@@ -1,8 +1,9 @@
 /*
  * Pixel geometry of the field grid. Each row or column takes its size plus one grid line, so
  * positions are sums of pitches. Helpers map a row and column to an edge, a point to a cell, and a
- * top row to scroll-bar values. Top-row helpers keep the top row between fixedRows and MaxTopRow.
- * 64-bit sums are clamped back to int.
+ * top row to scroll-bar values. A top row below fixedRows is taken as fixedRows; where the number of
+ * visible rows is known, a top row above MaxTopRow is taken as MaxTopRow. 64-bit sums are clamped back
+ * to int.
  */
 #include "layout/GridGeometry.h"
 
@@ -15,6 +16,30 @@
     // Results stay within half of int's range, so adding another int-sized offset to one cannot
     // overflow.
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// The first row shown below the fixed ones. A top row among the fixed rows, or a negative one, would
+// show fixed rows twice, so it counts as the first row that is not fixed.
+int32_t FirstScrollingRow(int32_t fixedRows, int32_t topRow) noexcept { return std::max(topRow, fixedRows); }
+
+// The top row brought between fixedRows and MaxTopRow. With 50 rows, one fixed row and 10 visible,
+// top row 45 becomes 40 and top row 0 becomes 1.
+int32_t TopRowInRange(int32_t topRow, int32_t rowCount, int32_t fixedRows, int32_t visibleRows) noexcept {
+    return std::clamp(topRow, fixedRows, MaxTopRow(rowCount, fixedRows, visibleRows));
+}
+
+// Bands are strips of the client area one row pitch high, counted from 0 at the top. The fixed rows
+// take the first bands, and the first scrolling row takes the band after them.
+int64_t BandOfRow(int32_t row, int32_t fixedRows, int32_t topRow) noexcept {
+    if (row < fixedRows) return row;
+    return int64_t{fixedRows} + row - FirstScrollingRow(fixedRows, topRow);
+}
+
+// The row in a band: with one fixed row and top row 10, band 3 is row 12. The row may lie past the
+// last one.
+int64_t RowInBand(int32_t band, int32_t fixedRows, int32_t topRow) noexcept {
+    if (band < fixedRows) return band;
+    return int64_t{FirstScrollingRow(fixedRows, topRow)} + band - fixedRows;
 }
 
 // A column's left edge with the columns unscrolled.
@@ -41,8 +66,7 @@
 
 int RowTop(int32_t row, int32_t fixedRows, int32_t topRow, Dpi dpi) noexcept {
     // With one fixed row and top row 5, row 5 sits one pitch down: 19 pixels at 96 DPI.
-    const int64_t rows = row < fixedRows ? row : int64_t{fixedRows} + row - topRow;
-    return ClampedToInt(rows * GridRowPitch(dpi));
+    return ClampedToInt(BandOfRow(row, fixedRows, topRow) * GridRowPitch(dpi));
 }
 
 int32_t FullyVisibleRows(int clientHeight, int32_t fixedRows, Dpi dpi) noexcept {
@@ -71,9 +95,7 @@
     const int pitch = GridRowPitch(dpi);
     const int32_t band = y / pitch;
     if (y % pitch >= GridRowHeight(dpi)) return std::nullopt;  // on the line below a row
-    // Bands below the fixed ones count from the top row: with one fixed row and top row 10, band 3
-    // is row 12.
-    const int64_t row = band < fixedRows ? band : int64_t{topRow} + band - fixedRows;
+    const int64_t row = RowInBand(band, fixedRows, topRow);
     if (row >= rowCount) return std::nullopt;
     return GridCell{*column, static_cast<int32_t>(row)};
 }
@@ -85,13 +107,16 @@
 }
 
 GridScrollRange ScrollRangeFor(int32_t rowCount, int32_t fixedRows, int32_t topRow, int32_t visibleRows) noexcept {
-    // Positions count rows below the fixed ones from 0. With 50 rows, one fixed row and top row
-    // 40, the maximum is 48 and the position is 39.
-    return {std::max<int32_t>(rowCount - fixedRows - 1, 0), std::max<int32_t>(visibleRows, 0),
-            std::max<int32_t>(topRow - fixedRows, 0)};
+    // Positions count rows below the fixed ones from 0. With 50 rows, one fixed row and 10 visible,
+    // the maximum is 48, and top row 40 or any higher one gives position 39.
+    const int32_t position = TopRowInRange(topRow, rowCount, fixedRows, visibleRows) - fixedRows;
+    return {std::max<int32_t>(rowCount - fixedRows - 1, 0), std::max<int32_t>(visibleRows, 0), position};
 }
 
 int32_t TopRowShowing(int32_t row, int32_t topRow, int32_t rowCount, int32_t fixedRows, int32_t visibleRows) noexcept {
+    // The given top row can be out of range, for example after rows were dropped. It is corrected
+    // even if no scrolling is needed.
+    topRow = TopRowInRange(topRow, rowCount, fixedRows, visibleRows);
     if (row < fixedRows) return topRow;  // fixed rows are always in view
     // With 10 rows visible and top row 5, row 20 gives top row 11, so row 20 is the last one in
     // view.
@@ -99,7 +124,8 @@
         topRow = row;
     else if (visibleRows > 0 && row >= topRow + visibleRows)
         topRow = row - visibleRows + 1;
-    return std::clamp(topRow, fixedRows, MaxTopRow(rowCount, fixedRows, visibleRows));
+    // A row past the last one must not scroll the view beyond its end.
+    return TopRowInRange(topRow, rowCount, fixedRows, visibleRows);
 }
 
 }  // namespace dd
